The transfer safety tests meet a write to the controller only while its blocks are going out. A write also reads a backup first and reads the controller back afterwards, and what the user does in those two steps goes untested. Extend the tests to a write's backup read and read-back: refused actions, stopping or closing with either answer, the reply time-out of each step, and a late reply during the backup read. Also check that a verified write leaves a backup of the old contents, and that a write after a stopped one succeeds. A wrong outcome here can leave a controller half configured.

A write in this program is three transfers in a row: a backup read of the controller, the write itself, and a read-back that gives the verdict. The table of user actions treats it as one. For a write, the wait before the action demands that the progress panel shows "Запись данных ..." and that the bar has reached 64, so the action always lands in the middle step.

That leaves out the two steps where the right outcome is different. A write stopped during the backup read has sent no block, so the controller must still hold its old memory. A write stopped during the read-back has sent all its blocks, so the controller holds the whole project, yet the write is still unconfirmed. `TransferSequence::Interrupt` distinguishes these situations, and the current rows reach only one of them.

I considered a separate test for each step, but the table already checks the hold on the project, the question asked, the window afterwards and the controller's memory. A copy of that body would drift from it. I prefer one more member in `Case`, the step to act in, with `TransferStep::None` as its default. The existing rows then keep their text and their meaning, and the new ones only name `Backup` or `Verify` at the end.

The wait then has to become exact. I derive the expected step from the row: the named one if there is one, otherwise the step that belongs to the job. The condition compares it with `Sequence.Step()` and still asks for 64 on the bar. The caption is still compared when the step is the write itself, so the existing check on "Запись данных ..." stays in force.

Take closing the window with OK as an example. Under the present wait, the backup read may well bring the bar to 64, but its caption is not "Запись данных ...", so the wait goes on until blocks are being written and the row ends as `CutShort`. With `Backup` named in the row, the same value of 64 is accepted during the backup read. The close then has to end as `Stopped`, with `controller` equal to `memory`.

The `Stopped` branch needs care, because it currently expects no message at all. That is right for a read or a comparison, which stop without a question, but a write does ask. So I keep the empty list for rows without a question. For all `Stopped` rows I also require that no message begins with "Запись прервана", since no block went out and the controller is not incomplete. The question itself is already compared through `asked`.

The same branch can say something about backups. The backup is saved only after its read is complete, so a stop with the bar at 64 must leave no file behind. In the `Verified` branch the opposite holds: there must be one backup, and its bytes must be `memory`. I need a small helper that reads the `.usr` files in `Link::BackupFolder()`. The harness points the data folder into the test's own temporary directory, so files from other cases should not appear there.

For a stop in the read-back, the existing `CutShort` checks still apply, but they are loose: they accept the named block as either old or new. In this step the result is known exactly. The block named in the message must be `kLastBlockAddress`, which is 01E0, and the controller must equal the project. I add those two expectations only for rows whose step is `Verify`, because a stop in the middle of the write cannot promise either.

The time-out has a similar gap. `Exchange::ReplyTimeout` depends on the size of the request under way: 7 bytes for a read query and 39 for a block, each with a 39-byte reply. The existing time-out test presses only the compare button, so it checks the query size alone, and a write that used the query's time-out for its blocks would go unnoticed.

The line speed matters for that check. At 9600 baud with 10 bits per character, a query and its reply take about 48 ms and a block and its echo about 81 ms. Three times either is under the 1000 ms minimum, so both steps would give the same number. At 1200 baud the exchanges take about 383 ms and 650 ms, which gives about 1150 ms and 1950 ms. The new test therefore runs at 1200 and first asserts that the two values differ and exceed the minimum. It takes the exact values from `ReplyTimeoutMs`, so it does not depend on how that function rounds. The price is a slow test, since a whole write at that rate takes over twenty seconds if the emulator paces its line.

The late-reply test has the same blind spot. Its write case passes `--faults-on-writes-only`, so the delayed reply belongs to a block's echo. If the delay falls in the backup read instead, a reply joined wrongly would damage the backup while the write itself could still be verified. I add a checked and an unchecked case without that option, and compare the backup's bytes with `memory` for all the write cases.

Recovery also deserves a test. After a release, the table reconnects but never writes again. A user whose write was stopped will do exactly that, so I add a test that stops a write in each of the three steps, connects again and writes to the end. It takes the project's bytes just before the second write, so the comparison is with what is really being sent, and it expects only the ordinary question before that write.

I leave the number of backups unchecked in that recovery test. When the first write was stopped after its backup was saved, the folder may hold two files, and how a second one is named is a matter for the backup code. The single-write cases already pin down the content.

The expectations rest on what the link and sequence headers promise: the stop question applies to a write in any of its steps, and a stop before the first block is no error. The new rows should fail if either promise is broken. They also add running time, because each one that goes to the end passes through all three steps with the emulator's 40 ms delay. For that reason I repeat only the actions whose result could plausibly depend on the step: an edit, the report, a second transfer, releasing the port and closing.

@@ -36,6 +36,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The bytes of each backup taken by the harness's writes.
+std::vector<QByteArray> Backups() {
+  std::vector<QByteArray> all;
+  const QFileInfoList files = QDir(Link::BackupFolder()).entryInfoList({QStringLiteral("*.usr")}, QDir::Files);
+  for (const QFileInfo& f : files) all.push_back(ReadFile(f.filePath()));
+  return all;
 }
 
 // A project unlike the controller's memory, with every stage off so the check
@@ -98,9 +106,50 @@
   }
 }
 
+// A write sends the short read query in its backup read and its read-back, and
+// whole blocks between them: the time-out is that of the step's own request. At
+// 1200 baud both are above the minimum, so one is not taken for the other.
+TEST(TransferSafety, TheTimeOutOfAWriteFollowsItsStep) {
+  struct Case { const char* name; tesra::TransferStep step; tesra::Exchange::Job job; std::size_t request; };
+  const Case cases[] = {
+      {"backup read", tesra::TransferStep::Backup, tesra::Exchange::Job::Read, tesra::kReadQuerySize},
+      {"write", tesra::TransferStep::Write, tesra::Exchange::Job::Write, tesra::kWriteBlockSize},
+      {"read-back", tesra::TransferStep::Verify, tesra::Exchange::Job::Read, tesra::kReadQuerySize},
+  };
+  const unsigned query = tesra::Exchange::ReplyTimeoutMs(1200, 10, tesra::kReadQuerySize, tesra::kReplySize);
+  const unsigned block = tesra::Exchange::ReplyTimeoutMs(1200, 10, tesra::kWriteBlockSize, tesra::kReplySize);
+  ASSERT_GT(query, tesra::Exchange::kMinReplyTimeoutMs);
+  ASSERT_GT(block, query);
+
+  LinkHarness h;
+  const QByteArray memory = ControllerMemory();
+  const QString saved = h.dir.filePath("controller.usr");
+  h.StartEmulator(1, {"--baud", "1200", "--memory", WriteFile(h.dir.filePath("memory.usr"), memory).toStdString(),
+                      "--save", saved.toStdString()});
+  ASSERT_TRUE(ConnectWith(h, 1200, 0, 3, 0));
+  FillProject(h);
+  const QByteArray project = Bytes(h.main->Context().Image);
+  h.prompter.answers = {BoxAnswer::Ok};
+  h.c().TBWrite->click();
+  for (const auto& k : cases) {
+    ASSERT_TRUE(PumpUntil([&] { return h.link().Sequence.Step() == k.step; }, 30000)) << k.name;
+    EXPECT_TRUE(h.link().Transfer.job() == k.job) << k.name;
+    EXPECT_EQ(h.link().Transfer.ReplyTimeout(),
+              tesra::Exchange::ReplyTimeoutMs(1200, 10, k.request, tesra::kReplySize))
+        << k.name;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return h.link().LinkState == Link::Idle; }, 30000));
+  EXPECT_EQ(h.prompter.Texts(), std::vector<QString>{kWriteQuestion});
+  EXPECT_EQ(h.c().StatusPanelText(1), QStringLiteral("Запись проверена: 16 блоков"));
+  h.emulators.back()->Stop();
+  EXPECT_EQ(ReadFile(saved), project);
+  EXPECT_EQ(Backups(), std::vector<QByteArray>{memory});
+}
+
 // Each thing the user can do while a read, a comparison or a write runs:
 // what is refused (disabled), what is asked, how the transfer ends, what the
-// project and the controller hold afterwards; and the window is as before.
+// project and the controller hold afterwards; and the window is as before. A
+// write is met in its three steps: the backup read, the write, the read-back.
 TEST(TransferSafety, WhatTheUserDoesDuringATransfer) {
   enum Job { Read, Compare, Write };
   enum Action { Edit, New, Open, Report, PressRead, PressCompare, PressWrite, Release, Close };
@@ -111,6 +160,8 @@
     BoxAnswer answer;     // to the question the action asks, if it asks one
     const char* asked;    // that question, or null
     End end;
+    // The step of a write to act in; None: the job's own (of a write, the sending of its blocks).
+    tesra::TransferStep step = tesra::TransferStep::None;
   };
   const QByteArray write = kWriteQuestion.toUtf8();
   const QByteArray stop = kStopQuestion.toUtf8();
@@ -143,12 +194,32 @@
       {Write, Release, BoxAnswer::Cancel, stop.constData(), End::Verified},
       {Write, Close, BoxAnswer::Ok, stop.constData(), End::CutShort},
       {Write, Close, BoxAnswer::Cancel, stop.constData(), End::Verified},
+      // Before the first block: a stop leaves the controller as it was.
+      {Write, Edit, BoxAnswer::Ok, nullptr, End::Verified, tesra::TransferStep::Backup},
+      {Write, Report, BoxAnswer::Ok, nullptr, End::Verified, tesra::TransferStep::Backup},
+      {Write, PressRead, BoxAnswer::Ok, nullptr, End::Verified, tesra::TransferStep::Backup},
+      {Write, Release, BoxAnswer::Ok, stop.constData(), End::Stopped, tesra::TransferStep::Backup},
+      {Write, Release, BoxAnswer::Cancel, stop.constData(), End::Verified, tesra::TransferStep::Backup},
+      {Write, Close, BoxAnswer::Ok, stop.constData(), End::Stopped, tesra::TransferStep::Backup},
+      {Write, Close, BoxAnswer::Cancel, stop.constData(), End::Verified, tesra::TransferStep::Backup},
+      // After the last block: a stop leaves the write without its verdict.
+      {Write, Edit, BoxAnswer::Ok, nullptr, End::Verified, tesra::TransferStep::Verify},
+      {Write, Report, BoxAnswer::Ok, nullptr, End::Verified, tesra::TransferStep::Verify},
+      {Write, PressRead, BoxAnswer::Ok, nullptr, End::Verified, tesra::TransferStep::Verify},
+      {Write, Release, BoxAnswer::Ok, stop.constData(), End::CutShort, tesra::TransferStep::Verify},
+      {Write, Release, BoxAnswer::Cancel, stop.constData(), End::Verified, tesra::TransferStep::Verify},
+      {Write, Close, BoxAnswer::Ok, stop.constData(), End::CutShort, tesra::TransferStep::Verify},
+      {Write, Close, BoxAnswer::Cancel, stop.constData(), End::Verified, tesra::TransferStep::Verify},
   };
   const char* jobs[] = {"read", "compare", "write"};
   const char* actions[] = {"edit", "Создать", "Открыть", "Отчет", "Чтение", "Сравнить", "Запись", "Подключить up", "close"};
   const QByteArray memory = ControllerMemory();
   for (const auto& k : cases) {
-    const std::string name = std::string(jobs[k.job]) + ", " + actions[k.action] +
+    const std::string name = std::string(jobs[k.job]) +
+                             (k.step == tesra::TransferStep::Backup   ? " in its backup read"
+                              : k.step == tesra::TransferStep::Verify ? " in its read-back"
+                                                                      : "") +
+                             ", " + actions[k.action] +
                              (k.answer == BoxAnswer::Cancel ? ", Cancel" : "");
     LinkHarness h;
     QuietLauncher launcher;
@@ -173,9 +244,14 @@
 
     if (k.job == Write) h.prompter.answers = {BoxAnswer::Ok};
     (k.job == Read ? h.c().TBRead : k.job == Compare ? h.c().TBCompare : h.c().TBWrite)->click();
-    const QString busy = k.job == Write ? QStringLiteral("Запись данных ...") : QString();
+    const tesra::TransferStep step = k.step != tesra::TransferStep::None ? k.step
+                                     : k.job == Read                     ? tesra::TransferStep::Read
+                                     : k.job == Compare                  ? tesra::TransferStep::Compare
+                                                                         : tesra::TransferStep::Write;
+    const QString busy = step == tesra::TransferStep::Write ? QStringLiteral("Запись данных ...") : QString();
     ASSERT_TRUE(PumpUntil([&] {
-      return h.c().ProgressBar->value() >= 64 && (busy.isEmpty() || h.c().PanelScanCaption() == busy);
+      return h.link().Sequence.Step() == step && h.c().ProgressBar->value() >= 64 &&
+             (busy.isEmpty() || h.c().PanelScanCaption() == busy);
     })) << name;
     // The project holds still; Сохранить and Отчет stay.
     for (QWidget* w : std::initializer_list<QWidget*>{h.c().CheckBox180, h.c().LenMes, h.c().Edit1, h.c().TBNew,
@@ -237,6 +313,7 @@
       case End::Verified:
         EXPECT_EQ(image, project) << name;
         EXPECT_EQ(panel1, QStringLiteral("Запись проверена: 16 блоков")) << name;
+        EXPECT_EQ(Backups(), std::vector<QByteArray>{memory}) << name;
         EXPECT_EQ(controller, project) << name;
         break;
       case End::CutShort: {
@@ -251,6 +328,11 @@
         // The controller holds the new blocks before the one named, the old after
         // it, and the named one as sent or as it was.
         const int last = box.mid(head.size(), 4).toInt(nullptr, 16);
+        if (k.step == tesra::TransferStep::Verify) {
+          // All the blocks were out; only the verdict is missing.
+          EXPECT_EQ(last, static_cast<int>(tesra::kLastBlockAddress)) << name;
+          EXPECT_EQ(controller, project) << name;
+        }
         EXPECT_EQ(controller.left(last), project.left(last)) << name;
         EXPECT_EQ(controller.mid(last + 32), memory.mid(last + 32)) << name;
         EXPECT_TRUE(controller.mid(last, 32) == project.mid(last, 32) || controller.mid(last, 32) == memory.mid(last, 32))
@@ -261,7 +343,12 @@
       }
       case End::Stopped:
         EXPECT_EQ(image, project) << name;
-        EXPECT_TRUE(texts.empty()) << name;
+        if (!k.asked) {
+          EXPECT_TRUE(texts.empty()) << name;
+        }
+        // No block went out, so no box calls the controller's configuration incomplete.
+        for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Запись прервана"))) << name;
+        EXPECT_TRUE(Backups().empty()) << name;
         EXPECT_EQ(controller, memory) << name;
         break;
     }
@@ -290,17 +377,65 @@
   }
 }
 
+// Whatever step a write was stopped in, the next one, connected again, brings
+// the controller to the whole project.
+TEST(TransferSafety, AWriteAfterAStoppedOneIsVerified) {
+  struct Case { const char* name; tesra::TransferStep step; };
+  const Case cases[] = {
+      {"stopped in the backup read", tesra::TransferStep::Backup},
+      {"stopped in the write", tesra::TransferStep::Write},
+      {"stopped in the read-back", tesra::TransferStep::Verify},
+  };
+  const QByteArray memory = ControllerMemory();
+  for (const auto& k : cases) {
+    LinkHarness h;
+    const QString saved = h.dir.filePath("controller.usr");
+    h.StartEmulator(1, {"--memory", WriteFile(h.dir.filePath("memory.usr"), memory).toStdString(), "--save",
+                        saved.toStdString(), "--delay", "40"});
+    ASSERT_TRUE(h.Connect(1)) << k.name;
+    FillProject(h);
+    h.prompter.answers = {BoxAnswer::Ok, BoxAnswer::Ok};  // to the write, then to its stop
+    h.c().TBWrite->click();
+    ASSERT_TRUE(PumpUntil([&] {
+      return h.link().Sequence.Step() == k.step && h.c().ProgressBar->value() >= 64;
+    })) << k.name;
+    h.c().TBFind->click();
+    ASSERT_TRUE(PumpUntil([&] { return !h.link().Sequence.Busy(); })) << k.name;
+    EXPECT_FALSE(h.link().CommPort.GetOpen()) << k.name;
+    linktest::PumpFor(300);
+    ASSERT_TRUE(h.Connect(1)) << k.name << ": connecting again";
+
+    const QByteArray project = Bytes(h.main->Context().Image);
+    h.prompter.answers = {BoxAnswer::Ok};
+    h.c().TBWrite->click();
+    ASSERT_TRUE(PumpUntil([&] { return h.link().LinkState == Link::Idle; }, 30000)) << k.name;
+    EXPECT_EQ(h.prompter.Texts(), std::vector<QString>{kWriteQuestion}) << k.name;
+    EXPECT_EQ(h.c().StatusPanelText(1), QStringLiteral("Запись проверена: 16 блоков")) << k.name;
+    h.emulators.back()->Stop();
+    EXPECT_EQ(ReadFile(saved), project) << k.name;
+  }
+}
+
 // The reply to block 0040 comes in two halves, the second after the request's
 // time-out: with the CRC-8 checked the late reply is still recognised (or the
 // resend's answer found behind it), unchecked its rest is waited out on a quiet
-// line; either way the read holds the controller's bytes and a write is verified.
+// line; either way the read holds the controller's bytes, and a write is
+// verified and its backup holds them.
 TEST(TransferSafety, ALateReplyNeverJoinsTheNext) {
-  struct Case { const char* name; bool read; bool checkCrc; const char* lateMs; };
+  struct Case {
+    const char* name;
+    bool read;
+    bool checkCrc;
+    const char* lateMs;
+    bool inBackup = false;  // of a write: the late reply belongs to its backup read
+  };
   const Case cases[] = {
       {"read, checked, late beyond the quiet wait", true, true, "1600"},
       {"read, checked, late within the quiet wait", true, true, "1100"},
       {"read, unchecked, late within the quiet wait", true, false, "1100"},
       {"write, checked, late beyond the quiet wait", false, true, "1600"},
+      {"write, checked, late in its backup read", false, true, "1600", true},
+      {"write, unchecked, late in its backup read", false, false, "1100", true},
   };
   const QByteArray memory = ControllerMemory();
   for (const auto& k : cases) {
@@ -308,7 +443,7 @@
     const QString saved = h.dir.filePath("controller.usr");
     std::vector<std::string> args = {"--memory", WriteFile(h.dir.filePath("memory.usr"), memory).toStdString(),
                                      "--save", saved.toStdString(), "--reply-late", "0x40:1", k.lateMs};
-    if (!k.read) args.push_back("--faults-on-writes-only");
+    if (!k.read && !k.inBackup) args.push_back("--faults-on-writes-only");
     h.StartEmulator(1, args);
     ASSERT_TRUE(ConnectWith(h, 9600, 0, 3, 0, k.checkCrc)) << k.name;
     FillProject(h);
@@ -323,6 +458,7 @@
     } else {
       EXPECT_EQ(h.c().StatusPanelText(1), QStringLiteral("Запись проверена: 16 блоков")) << k.name;
       EXPECT_EQ(ReadFile(saved), project) << k.name;
+      EXPECT_EQ(Backups(), std::vector<QByteArray>{memory}) << k.name;
     }
   }
 }
